Signing and verifying a package only work properly when the system can map the file. A package that comes through a named pipe, or any other source reporting a size of zero, is treated as empty, so signing succeeds but covers none of the content. A regular file on a file system without mapping support is refused as unreadable. Both should be handled by their real content, held in memory up to 1 GiB. Anything longer should fail as too large, running out of memory should count as a read error, and a directory should be reported as a directory. Files that can be mapped should behave as before.

Both VerifyPackage and SignPackageFile get the package through MappedFile, whose constructor opens the path, calls fstat, takes st_size as the length and maps that many bytes. This is a good plan for an ordinary file on an ordinary disk. It rests on two assumptions, though: that st_size is the length of the content, and that whatever was opened can be mapped.

The first assumption fails for anything that is not a regular file. On Linux, fstat reports a size of zero for a named pipe, and some generated files, such as those under /proc, report zero although reading them yields data. The constructor returns early when size_ is 0, because mmap refuses a zero length, and it leaves error_ at 0. The callers then see an empty package with no error.

Take a named pipe through which a build sends the five bytes "hello". Under the present lines st_size is 0, so Size() returns 0 and Data() points at the static empty byte. SignPackageFile leaves readError at 0 and goes on to sign a message of length zero. The caller most likely gets a well-formed signature, but it belongs to an empty file and not to the five bytes.

The second assumption fails on file systems that offer no mappings, as some network and user-space ones do. There mmap returns MAP_FAILED with errno ENODEV, the constructor stores that in error_, and VerifyPackage answers with "Cannot read package file" followed by the text for ENODEV. The file is perfectly readable with read, so that refusal is about the method and not about the package.

Ed25519 needs the message in one piece, as the comment on the class says, so I cannot feed it chunk by chunk as they arrive. The content has to sit in one contiguous range. For a source that cannot be mapped, that leaves a buffer in memory. I considered copying to a temporary file and mapping the copy, but that needs a writable place, free space and cleanup, all to end up with the same bytes.

I also do not want to read every package into memory and drop the mapping altogether. The mapping lets the system page a large package in and out without holding a copy, and that benefit should stay for the usual case. So a regular file with a non-zero size is still mapped first, and the buffer is used when the size says nothing useful or when mmap fails with ENODEV. Any other mmap error is stored in error_ as it is today.

The reading goes into a small function, readToEnd, which fills a std::vector through posixio::readFull. That helper already retries short reads, and it returns fewer bytes than requested only when the source has ended, which is exactly the end condition I need. The buffer starts at 65536 bytes and doubles each time it fills up, so no length has to be known in advance.

With the same pipe, the new lines skip the mapping because the source is not a regular file. readFull is asked for 65536 bytes and returns 5, the vector shrinks to 5, and Size() returns 5 with Data() pointing at "hello". For a 200000-byte regular file whose mmap fails with ENODEV, the buffer grows to 65536, then 131072, then 262144 bytes. The last read returns 68928 bytes, which makes 200000 in total, where the present code reports an error.

An open-ended read needs a bound, since a device such as /dev/zero never ends. I set the limit at 1 GiB. After the buffer reaches exactly that size, the next step asks for one more byte. If nothing comes, the package fits exactly and is accepted; if a byte does come, the result is EFBIG. The limit applies only to the buffered path, so a mapped file may still be larger.

Growing a vector can throw std::bad_alloc, whereas these functions report a read problem through Error(). I catch the exception inside readToEnd and return ENOMEM. SignPackageFile then passes it on as readError and VerifyPackage puts its text into the existing message. An allocation failure therefore looks like any other failure to read the package.

Directories change slightly. Opening one read-only succeeds, and where its size is non-zero the present code fails in mmap, typically with ENODEV, which reads as a missing device. Since a directory is not a regular file, it now goes straight to reading, and read fails with EISDIR. The prefix of the message stays the same, and the reason now says what is actually wrong.

A truly empty regular file must keep its present meaning. It skips the mapping because its size is 0, readToEnd gets zero bytes at once, and the vector ends up empty with no error. Data() must still return a valid pointer then, and data() on an empty vector may be null, so I keep the static byte for that case. The destructor only unmaps when a mapping exists; the vector takes care of itself.

MappedFile is no longer a fitting name once the bytes may live in a buffer, so I rename it to PackageContents and adjust both callers and the description at the top. The class sits in this translation unit's anonymous namespace, so the rename reaches no other file. The header's comment on SignPackageFile says the file is mapped and not read into memory; that still describes the usual case, but the sentence should be widened separately. The function signatures stay as they are.

A test should create a named pipe, write known bytes to it from a second thread while SignPackageFile reads, and compare the result with the signature of a regular file holding the same bytes. Ed25519 signatures are deterministic, so the two must be equal. It is worth sending more than 65536 bytes, so that the buffer has to grow. Further cases should pin an empty regular file and a directory giving EISDIR in readError. The ENODEV path needs a file system without mappings, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * through LoadPublicKey and PublisherKey::FromPem and hands it to VerifyPackage. A signature
  * travels as 64 raw bytes or as padded base64, read by DecodeSignature and written by
  * EncodeSignatureBase64. VerifyPackage and SignPackageFile both read the package through
- * MappedFile and clear OpenSSL's error queue when a call fails.
+ * PackageContents, which maps a file where it can and otherwise reads it into memory, and clear
+ * OpenSSL's error queue when a call fails.
  */
 #include "PackageSignature.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <new>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -22,6 +24,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,49 +50,92 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The package's bytes, mapped (Ed25519 signs the message in one piece, so it has to be whole; a
-// mapping lets the system page it in and out instead of holding a copy).
-class MappedFile {
+// The most that is held in memory for a package that can't be mapped. The limit also ends the
+// reading of a source that never ends, such as some character devices.
+constexpr size_t maxBufferedPackage = size_t{1} << 30;
+
+// Reads everything `fd` still delivers into `out`. Returns 0, or the errno that stopped it: EFBIG
+// above maxBufferedPackage, ENOMEM when the buffer can't grow.
+int readToEnd(int fd, std::vector<unsigned char>& out) {
+    size_t used = 0;
+    try {
+        // The room doubles up to the limit. The last step adds a single byte, which tells a package
+        // of exactly the limit from a longer one.
+        for (size_t room = size_t{1} << 16;;
+             room = room < maxBufferedPackage ? room * 2 : maxBufferedPackage + 1) {
+            out.resize(room);
+            const size_t wanted = room - used;
+            const ssize_t got = posixio::readFull(fd, out.data() + used, wanted);
+            if (got < 0)
+                return errno;
+            used += static_cast<size_t>(got);
+            if (used > maxBufferedPackage)
+                return EFBIG;
+            // readFull comes back short only at the end of the source.
+            if (static_cast<size_t>(got) < wanted) {
+                out.resize(used);
+                return 0;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// The package's bytes in one piece, as Ed25519 needs its message whole. A regular file is mapped,
+// which lets the system page it in and out instead of holding a copy; what can't be mapped (a
+// pipe, a file on a file system without mappings) is read into a buffer.
+class PackageContents {
 public:
-    // error_ keeps errno from open, fstat or mmap; callers check Error() before using Data() or
-    // Size().
-    explicit MappedFile(const fs::path& path) : fd_(posixio::openFd(path, O_RDONLY)) {
+    // error_ keeps errno from open, fstat, mmap or reading; callers check Error() before using
+    // Data() or Size().
+    explicit PackageContents(const fs::path& path) : fd_(posixio::openFd(path, O_RDONLY)) {
         struct stat st {};
         if (!fd_ || ::fstat(fd_.get(), &st) != 0) {
             error_ = errno;
             return;
         }
-        size_ = static_cast<size_t>(st.st_size);
-        // mmap refuses a zero length, so an empty file stays unmapped and is handled as an empty
-        // message.
-        if (size_ == 0)
-            return;
-        void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_.get(), 0);
-        if (p == MAP_FAILED) {
-            error_ = errno;
-            return;
-        }
-        data_ = p;
-    }
-    ~MappedFile() {
-        if (data_)
-            ::munmap(data_, size_);
-    }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+        // Only a regular file's st_size is its length, and even there 0 may mean "unknown" (as
+        // under /proc), so a size of 0 is settled by reading. mmap refuses a zero length anyway.
+        if (S_ISREG(st.st_mode) && st.st_size > 0) {
+            const size_t length = static_cast<size_t>(st.st_size);
+            void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_.get(), 0);
+            if (p != MAP_FAILED) {
+                mapping_ = p;
+                size_ = length;
+                return;
+            }
+            // ENODEV: the file system has no mappings, but the file can still be read.
+            if (errno != ENODEV) {
+                error_ = errno;
+                return;
+            }
+        }
+        error_ = readToEnd(fd_.get(), buffer_);
+        size_ = buffer_.size();
+    }
+    ~PackageContents() {
+        if (mapping_)
+            ::munmap(mapping_, size_);
+    }
+    PackageContents(const PackageContents&) = delete;
+    PackageContents& operator=(const PackageContents&) = delete;
     int Error() const { return error_; }
     const unsigned char* Data() const {
         // Data() is never null, even for an empty file, so OpenSSL always receives a valid
         // pointer.
         static const unsigned char empty = 0;
-        return data_ ? static_cast<const unsigned char*>(data_) : &empty;
+        if (mapping_)
+            return static_cast<const unsigned char*>(mapping_);
+        return buffer_.empty() ? &empty : buffer_.data();
     }
     size_t Size() const { return size_; }
 
 private:
     posixio::UniqueFd fd_;
     int error_ = 0;
-    void* data_ = nullptr;
+    void* mapping_ = nullptr;           // null when the bytes are in buffer_
+    std::vector<unsigned char> buffer_; // empty when the file is mapped
     size_t size_ = 0;
 };
 
@@ -218,7 +264,7 @@
     const auto decoded = DecodeSignature(*signature);
     if (!decoded)
         return {false, "Package signature is not valid"};
-    MappedFile file(packagePath);
+    PackageContents file(packagePath);
     if (file.Error() != 0)
         return {false,
                 "Cannot read package file \"" + packagePath.string() + "\". " + std::strerror(file.Error())};
@@ -239,7 +285,7 @@
                                                      int& readError) {
     // Reset first, so a nullopt with readError 0 means signing failed rather than reading.
     readError = 0;
-    MappedFile file(packagePath);
+    PackageContents file(packagePath);
     if (file.Error() != 0) {
         readError = file.Error();
         return std::nullopt;
